The counting tests for GBK, Big5, Shift_JIS, GB18030 and the single-byte sets are much thinner than those for UTF-8. Big5, Shift_JIS and GB18030 have two or three well-formed inputs each and no malformed one, and just UTF-8 is tried on random text. A regression in one of the other multi-byte sets could pass unnoticed. Please cover malformed bytes, mixed random text and long pages for these four sets, and every byte value for ISO-8859-1 and KOI8-R. One GB18030 case label also calls a two-byte character four-byte; please correct it.

The opening comment promises that malformed bytes count once each and are never dropped or merged, and it names six kinds of text. It also says that UTF-8 counting is checked against fixed cases and against a reference decoder on seeded random strings. It makes no such statement about the other multi-byte sets, and their tests are indeed much smaller. I want the promise about malformed bytes to be tested for those sets too.

The Big5 cases show the gap best. They are two hanzi and one hanzi inside markup, and the trail bytes there are F4 and B6, both above the ASCII range. A counter that wrongly counted an ASCII-range trail byte as a character of its own would still return 2 and 8 and pass. With A4 40, a single Big5 character, that counter would return 2 where 1 is right. Shift_JIS already has such a case in 83 40, so Big5 should have one as well.

Malformed input is the second gap. None of the present Big5, Shift_JIS or GB18030 cases contains a stray byte or a character that is cut short. Take BA 0A in Big5: BA is a lead byte, but 0A cannot complete it, so BA counts once and the newline counts once, which gives 2. Today nothing would notice if the pair were merged into 1. I add that case for each of the three sets, along with a lead byte at the very end of the input, where "a" followed by BA must also give 2.

Fixed cases alone do not show that a counter recovers properly after a bad byte in the middle of longer text. The UTF-8 test answers this with a second decoder, and I could write one for each of the four sets. I do not want to. A decoder for GB18030 or Shift_JIS needs the ranges of valid lead and trail bytes, and a correct one also needs to know which pairs are assigned. That would put a lot of table knowledge into a test, where a mistake is as likely as in the code being tested.

There is a simpler source of truth. If a piece of text ends at a point where a new character can begin, its count does not depend on what comes before or after it, provided the neighbours are pieces of the same kind. The right count for a joined text is then the sum of the counts of its pieces. I only have to know the count of a few short pieces, and CountCase already holds a label, the bytes and a count.

The condition on the pieces matters, so the comment on the new struct states it. A lone lead byte must not be a piece: 81 followed by a piece that starts with a valid trail byte would form one character, and the sum would be wrong. That is why the malformed pieces are a lead byte followed by 0A, which always counts 2, and a byte that can begin nothing, such as 80 in GBK or FF in the other three sets. Whole characters and plain ASCII are safe by nature.

A lead byte that is cut short is still worth testing after long text, because the end of the input is where it is most easily dropped. I therefore keep one lead byte per set beside the pieces and append it only at the end. For every random text the test makes two checks: the text counts as the sum of its pieces, and the text plus the lead byte counts one more.

The random rounds use the seed 42 and the same series of sizes as the UTF-8 test, so round 0 has 1 piece and round 199 has 598. With a fixed seed, a failure comes back on the next run, and the message gives the set and the round. The pieces are also checked on their own first through ExpectCounts. If one piece has the wrong count by itself, the failure then carries its label, and nobody has to find it inside a text of hundreds of pieces.

I put the per-set work in a void function and use ASSERT_EQ there. A fatal failure in that function returns from it alone, so the loop goes on to the next set. With ASSERT_EQ directly in the test body, a broken GBK would hide the state of Big5, while EXPECT_EQ could print up to 400 messages for one fault.

Length is the third concern. There is already a test with a long GBK page, and its comment says the page is long enough for conversion to run in many rounds. It stays as it is. Beside it I add a page for each of the four sets, made of 2000 equal lines, and each line holds all the pieces of that set between paragraph tags. For GBK the pieces add up to 17 and the tags and line end to 9, so a line counts 26 and the page counts 52000.

Each of those pages is counted eight times, with zero to seven spaces in front. The leading spaces move every later byte, so over the eight passes each piece starts at every offset within an 8-byte word. The expected value grows by exactly the number of spaces, which makes it 52007 for GBK in the last pass. This guards against a character being split or lost at some internal boundary, without the test having to know where such a boundary lies.

The single-byte sets need something smaller. Their rule is that every byte is one character, yet the KOI8-R check today uses three letters and nothing else. A string of all 256 byte values, counted in both ISO-8859-1 and KOI8-R, must give 256. It includes the NUL byte and the control range, and the result does not depend on whether a value is assigned, because a malformed byte counts once as well.

A few small things go with this. The GB18030 case for A2 E3 is labelled as a four-byte euro although its input is two bytes, and since the label appears in the failure message, it should be right. GBK gets two more fixed cases: a lead byte cut short after a hanzi, and two bytes in a row that begin nothing. I include the vector header directly, since the tests use std::vector heavily, and I extend the opening comment so that it describes how the other multi-byte sets are checked.

These tests rest on what the opening comment says and on cases that already hold for GBK, so I expect the present program to pass all of them. The assumption I would check on an unusual platform is that its conversion tables know the characters used here, but they are all common ones, and the existing cases probably depend on the same tables. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests how NarrowCharset counts characters in UTF-8, GBK, Big5, Shift_JIS, GB18030 and
  * single-byte text, and which set it picks from the locale environment. Malformed bytes are
  * expected to count once each, never to be dropped or merged. UTF-8 counting is checked against
- * fixed cases and against a simple reference decoder on seeded random strings. The locale tests
- * change process-wide environment variables, and a fixture unsets LC_ALL after each one so that
- * later tests do not inherit it.
+ * fixed cases and against a simple reference decoder on seeded random strings. The other multi-byte
+ * sets are checked against fixed cases and against texts joined from pieces whose counts are known.
+ * The locale tests change process-wide environment variables, and a fixture unsets LC_ALL after each
+ * one so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pagefiles/pagefiles.h"
 
@@ -37,6 +39,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(set.Count(c.bytes), c.count) << set.name() << ": " << c.name;
   }
+}
+
+// A multi-byte set with pieces of text in it. Every piece ends where a new character can begin, so
+// its count does not depend on its neighbours, and a text joined from pieces counts as their sum.
+// `lead` begins a two-byte character; it is no piece, because a later byte could complete it.
+struct MultiByteSet {
+  const char* name;
+  char lead;
+  std::vector<CountCase> pieces;
+};
+
+const std::vector<MultiByteSet>& MultiByteSets() {
+  static const std::vector<MultiByteSet> sets = {
+      {"GBK",
+       '\x81',
+       {{"markup", "<p>", 3},
+        {"spaces", "         ", 9},
+        {"hanzi", "\xCD\xF8", 1},
+        {"trail byte in ascii range", "\x81\x40", 1},
+        {"byte that begins nothing", "\x80", 1},
+        {"lead byte before ascii", "\x81\x0A", 2}}},
+      {"BIG5",
+       '\xBA',
+       {{"markup", "<p>", 3},
+        {"spaces", "         ", 9},
+        {"hanzi", "\xBA\xF4", 1},
+        {"trail byte in ascii range", "\xA4\x40", 1},
+        {"byte that begins nothing", "\xFF", 1},
+        {"lead byte before ascii", "\xBA\x0A", 2}}},
+      {"SHIFT_JIS",
+       '\x83',
+       {{"markup", "<p>", 3},
+        {"spaces", "         ", 9},
+        {"half-width katakana", "\xB1", 1},
+        {"trail byte in ascii range", "\x83\x40", 1},
+        {"byte that begins nothing", "\xFF", 1},
+        {"lead byte before ascii", "\x83\x0A", 2}}},
+      {"GB18030",
+       '\x81',
+       {{"markup", "<p>", 3},
+        {"spaces", "         ", 9},
+        {"two-byte euro", "\xA2\xE3", 1},
+        {"four-byte form", "\x81\x30\x81\x30", 1},
+        {"trail byte in ascii range", "\x81\x40", 1},
+        {"byte that begins nothing", "\xFF", 1},
+        {"lead byte before ascii", "\x81\x0A", 2}}},
+  };
+  return sets;
 }
 
 TEST(NarrowCharset, Utf8CountsCharactersAndEachStrayByteOnce) {
@@ -130,19 +180,79 @@
                    {"lead byte cut short", "a\x81", 2},
                    {"byte that begins nothing", "\x80", 1},
                    {"lead byte before ascii", "\x81\x0A", 2},
+                   {"lead byte cut short after hanzi", "\xCD\xF8\x81", 2},
+                   {"two bytes that begin nothing", "\x80\xFF", 2},
                });
 }
 
 TEST(NarrowCharset, Big5AndShiftJisCountTheirCharacters) {
   ExpectCounts(NarrowCharset::Named("BIG5"),
-               {{"two hanzi", "\xBA\xF4\xAD\xB6", 2}, {"with markup", "<p>\xBA\xF4</p>", 8}});
+               {{"two hanzi", "\xBA\xF4\xAD\xB6", 2},
+                {"with markup", "<p>\xBA\xF4</p>", 8},
+                {"trail byte in ascii range", "\xA4\x40", 1},
+                {"lead byte cut short", "a\xBA", 2},
+                {"lead byte before ascii", "\xBA\x0A", 2}});
   ExpectCounts(NarrowCharset::Named("SHIFT_JIS"),
                {{"three katakana", "\x83\x45\x83\x46\x83\x75", 3},
                 {"half-width katakana", "\xB1\xB2", 2},
-                {"trail byte in ascii range", "\x83\x40", 1}});
+                {"trail byte in ascii range", "\x83\x40", 1},
+                {"lead byte cut short", "a\x83", 2},
+                {"lead byte before ascii", "\x83\x0A", 2}});
   // GB18030 also has four-byte characters, and each still counts once.
   ExpectCounts(NarrowCharset::Named("GB18030"),
-               {{"four-byte euro", "\xA2\xE3", 1}, {"four-byte form", "\x81\x30\x81\x30", 1}});
+               {{"two-byte euro", "\xA2\xE3", 1},
+                {"four-byte form", "\x81\x30\x81\x30", 1},
+                {"trail byte in ascii range", "\x81\x40", 1},
+                {"lead byte cut short", "a\x81", 2},
+                {"lead byte before ascii", "\x81\x0A", 2}});
+}
+
+// Checks one set on random texts. A failed ASSERT leaves only this function, so the caller still
+// goes on to the next set.
+void ExpectSumOfPieces(const MultiByteSet& multi) {
+  const NarrowCharset set = NarrowCharset::Named(multi.name);
+  ExpectCounts(set, multi.pieces);
+  // A fixed seed makes every round the same on each run.
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<std::size_t> pick(0, multi.pieces.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::size_t expected = 0;
+    const std::size_t parts = 1 + static_cast<std::size_t>(round) * 3;
+    for (std::size_t k = 0; k < parts; ++k) {
+      const CountCase& piece = multi.pieces[pick(gen)];
+      text += piece.bytes;
+      expected += piece.count;
+    }
+    ASSERT_EQ(set.Count(text), expected) << multi.name << " round " << round;
+    // A character cut short by the end of the text counts once more.
+    ASSERT_EQ(set.Count(text + multi.lead), expected + 1) << multi.name << " cut, round " << round;
+  }
+}
+
+TEST(NarrowCharset, MultiByteTextCountsAsTheSumOfItsPieces) {
+  for (const auto& multi : MultiByteSets()) ExpectSumOfPieces(multi);
+}
+
+// The spaces in front move every later byte, so over the eight passes each piece begins at every
+// offset within an 8-byte word.
+TEST(NarrowCharset, LongMultiBytePagesCountTheSameAtEveryOffset) {
+  for (const auto& multi : MultiByteSets()) {
+    const NarrowCharset set = NarrowCharset::Named(multi.name);
+    std::string line = "<p>";
+    std::size_t per_line = 9;  // "<p>", "</p>" and "\r\n"
+    for (const auto& piece : multi.pieces) {
+      line += piece.bytes;
+      per_line += piece.count;
+    }
+    line += "</p>\r\n";
+    std::string page;
+    for (int i = 0; i < 2000; ++i) page += line;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(set.Count(std::string(shift, ' ') + page), shift + 2000 * per_line)
+          << multi.name << " shifted by " << shift;
+    }
+  }
 }
 
 // Long enough that conversion runs in many rounds, with ASCII runs between.
@@ -156,6 +266,11 @@
 TEST(NarrowCharset, SingleByteSetsCountBytes) {
   EXPECT_EQ(NarrowCharset::Named("ISO-8859-1").Count("caf\xE9\x81"), 5u);
   EXPECT_EQ(NarrowCharset::Named("KOI8-R").Count("\xC1\xC2\xC3"), 3u);
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  for (const char* name : {"ISO-8859-1", "KOI8-R"}) {
+    EXPECT_EQ(NarrowCharset::Named(name).Count(all_bytes), 256u) << name;
+  }
 }
 
 TEST(NarrowCharset, UnknownSetIsRefused) {
